The `normalize`, `join` and `dirname` path commands give a page no say in which separator their answer uses. A page that compares these paths with forward-slash text, or puts them into such text, has to rewrite every answer itself.

Let a call to these three commands pass an optional `separator` of `"/"` or `"\"` and get the path back written with it throughout. Any other value except null should fail with `InvalidArgs`. Paths starting with `\\?\` must come back unchanged, because Windows does not treat `/` as a separator there. Calls without `separator` must answer as they do today.

Three commands in this set answer with a whole path. `normalize` returns `json(normalizeWindowsPath(*path))`, `join` returns `json(joinWindowsPaths(parts))`, and `dirname` goes through `onePath`, which returns `json(*result)`. In each case the string from the path function goes straight to the page, and no argument influences how it is written. The path functions follow the Windows rules, with `\` as the separator, and they also read `/` as one on input.

That asymmetry is the awkward part. A page can send forward slashes, but it cannot ask for them back. Page code often holds relative names with `/`, so it ends up replacing characters after each call. It also has to know the one case where that replacement is wrong, namely the `\\?\` prefix. That knowledge belongs beside the path commands, not in every page.

I want an optional argument on the existing commands, not a new command. Calls to plug-in commands are checked against a grant built from a compiled-in catalogue, so a new command name would probably be refused until the catalogue also named it. An optional argument needs nothing outside this code, and calls that omit it keep their present answer.

The rewriting fits in one helper, `pathAnswer`, which takes the call and the finished path and returns the `Result<json>`. `normalize` and `join` can return through it directly. The alternative is to teach the path functions about separators, but they are pure functions declared elsewhere, and the choice only concerns how an answer is presented. Applying it last also means that the path functions work on exactly the same input as before.

`dirname` needs slightly more thought because it shares `onePath` with `extname`. The result of `extname` is an extension, not a path, so a `separator` argument has no meaning there and should not start producing errors. I give `onePath` a `ResultKind` parameter: `Path` sends the result through `pathAnswer`, while `NamePart` keeps the plain `json(*result)`. Both registrations then state which kind of text they return, and neither needs its own copy of the argument reading and the `NoPathPart` handling.

Take `join` with `paths` of `C:\docs` and `a.txt`. By the Windows rules `joinWindowsPaths` should give `C:\docs\a.txt`, and today that is the answer whatever else the call contains. With `separator` set to `/`, `pathAnswer` replaces each `\` and the page receives `C:/docs/a.txt`. Without `separator`, the answer is still `C:\docs\a.txt`. In the other direction, if `dirname` yields `C:/docs\sub`, asking for `\` gives `C:\docs\sub`, so a mixed result also becomes uniform. A share such as `\\server\share\a` becomes `//server/share/a` when `/` is requested.

The exception is a path that starts with `\\?\`. Windows passes such paths on without its usual parsing, so `/` is not a separator in them. Turning `\\?\C:\docs` into `//?/C:/docs` would change what the path means, and turning a literal `/` into `\` would be just as wrong. `pathAnswer` therefore returns these paths as they are for either separator. I prefer that to an error, because the page usually does not choose the form of the path it was handed, and the unchanged path still works.

For the argument itself, I accept exactly the two separators. A missing or null `separator` means that the page has no preference. Anything else, such as `"-"`, an empty text or a number, gives an `InvalidArgs` error that names the argument and the command, in the same wording that `join` uses for `paths`. Ignoring a bad value would be easier, but the page would then get backslashes with no hint that its request was misspelt. The check runs before the `\\?\` test, so a bad value is reported for those paths too.

The order of errors stays sensible because `pathAnswer` runs only once a path exists. A call with a bad `path` still gets the error from `textArgument`, and a `dirname` call with no parent still gets `NoPathPart`, even if its `separator` is also wrong. Lookup with `call.arguments.find` should be safe at that point, since each command has already read a named argument successfully.

The replacement works on bytes, which is fine for UTF-8 text: neither `/` nor `\` can occur inside a multi-byte character. `std::replace` does the work, so `<algorithm>` has to be included. The opening comment also needs to change, since it says that `InvalidArgs` comes from malformed `paths` alone.

Tests should call `normalize`, `join` and `dirname` with `/`, with `\` and without `separator`, and check that the last form matches the plain path function. They should also pin a `\\?\` path coming back untouched for both values, null behaving like a missing argument, and `InvalidArgs` for an unknown text and for a non-text value. One more case should confirm that `extname` ignores `separator`, because that is what `ResultKind::NamePart` is there to guarantee.

@@ -1,11 +1,15 @@
 /*
  * Builds the "path" command set: each command reads its arguments from the call's JSON, passes
  * them to the Windows path functions and returns the answer as JSON or an error with a code. A
- * command whose function finds no answer reports "NoPathPart", and malformed "paths" reports
- * "InvalidArgs". The set's setup callback registers a PathResolver carrying the configured
- * identifier with the shell as shared state.
+ * command whose function finds no answer reports "NoPathPart", and a malformed "paths" or
+ * "separator" reports "InvalidArgs". The commands that answer with a whole path (normalize, join
+ * and dirname) take an optional "separator", "/" or "\", to write that path with. The set's setup
+ * callback registers a PathResolver carrying the configured identifier with the shell as shared
+ * state.
  */
 #include "shell/command_sets/path_commands.h"
+
+#include <algorithm>
 
 #include "shell/command_sets/windows_path.h"
 
@@ -14,17 +18,45 @@
 
 using json = nlohmann::json;
 
+// What the text a command answers with is: a whole path, which follows the call's "separator", or
+// a part of a name, which has no separators to choose.
+enum class ResultKind { Path, NamePart };
+
+// Answers a call with a whole path, written with the separator the call asks for. Without a
+// "separator" (or with null) the path is answered as the path function wrote it.
+Result<json> pathAnswer(const CommandCall& call, std::string path) {
+  auto argument = call.arguments.find("separator");
+  if (argument == call.arguments.end() || argument->is_null())
+    return json(path);
+  std::string separator = argument->is_string() ? argument->get<std::string>() : std::string();
+  if (separator != "/" && separator != "\\") {
+    return makeError("invalid args `separator` for command `" + call.command +
+                         "`: expected \"/\" or \"\\\"",
+                     "InvalidArgs");
+  }
+  // Windows does not read "/" as a separator after the prefix "\\?\", so rewriting such a path
+  // would change what it names; it is answered unchanged.
+  if (path.starts_with("\\\\?\\"))
+    return json(path);
+  char other = separator == "/" ? '\\' : '/';
+  std::replace(path.begin(), path.end(), other, separator.front());
+  return json(path);
+}
+
 // A command of one text argument "path" whose result may be missing.
-CommandSet::Command onePath(std::optional<std::string> (*function)(std::string_view), std::string missing) {
-  // The function pointer and message are captured by value, so each returned command keeps its own
-  // message for when the function returns nothing.
-  return [function, missing](const ShellHandle&, const CommandCall& call) -> Result<json> {
+CommandSet::Command onePath(std::optional<std::string> (*function)(std::string_view), std::string missing,
+                            ResultKind kind) {
+  // The function pointer, message and kind are captured by value, so each returned command keeps
+  // its own message for when the function returns nothing.
+  return [function, missing, kind](const ShellHandle&, const CommandCall& call) -> Result<json> {
     Result<std::string> path = textArgument(call, "path");
     if (!path)
       return path.error();
     std::optional<std::string> result = function(*path);
     if (!result)
       return makeError(missing, "NoPathPart");
+    if (kind == ResultKind::Path)
+      return pathAnswer(call, *result);
     return json(*result);
   };
 }
@@ -46,7 +78,7 @@
     }
     parts.push_back(part.get<std::string>());
   }
-  return json(joinWindowsPaths(parts));
+  return pathAnswer(call, joinWindowsPaths(parts));
 }
 
 Result<json> basename(const ShellHandle&, const CommandCall& call) {
@@ -77,11 +109,12 @@
          Result<std::string> path = textArgument(call, "path");
          if (!path)
            return path.error();
-         return json(normalizeWindowsPath(*path));
+         return pathAnswer(call, normalizeWindowsPath(*path));
        }},
       {"join", join},
-      {"dirname", onePath(windowsDirname, "Couldn't get the parent directory")},
-      {"extname", onePath(windowsExtension, "Couldn't get the extension of the file")},
+      {"dirname", onePath(windowsDirname, "Couldn't get the parent directory", ResultKind::Path)},
+      {"extname",
+       onePath(windowsExtension, "Couldn't get the extension of the file", ResultKind::NamePart)},
       {"basename", basename},
       {"is_absolute",
        [](const ShellHandle&, const CommandCall& call) -> Result<json> {
